Replacing the node array of an output function takes the same accounting sequence in three places: compute the old size, account the new array, replace, then give the old bytes back through a negated delta. The order matters for the memory budget, so it should be stated once instead of being repeated by hand. Results, reserved and released amounts, and their order must stay exactly as they are.

The byte accounting of the output functions goes through `Account`, which takes a signed delta and turns it into `ReserveBytes` or `ReleaseBytes`. Its callers all follow one protocol. They save the bytes of the current array, account the new one, perform the operation that swaps the arrays, and then pass `-oldBytes`. That protocol appears around `ReSetNodesUnset`, around the assignment `f = left` and around `MergeShift`. Nothing in `Account` itself says that its calls come in pairs or that the old size has to be read before the swap changes `f.Count`.

I want the protocol itself to be the shared piece, so I replace `Account` with `ReplaceNodes`, which takes the function, the new node count and a callable that does the swap. It reads the old size first, reserves, calls the callable, and releases. A template parameter suits the callable because the three operations have different arguments, and the file already passes lambdas to template functions such as `RunParallel`. With the pairing inside one function the signed delta has no purpose left, so the helper calls `ReserveBytes` and `ReleaseBytes` directly. The old zero test can go as well, since `ArrayBytes` counts at least one node plus slot 0 and so never returns zero.

`CXTabulationMonitor::Reserve` takes an old and a new count, but it covers only the reservation, so each place would still have to remember the release. A scoped holder such as `CXHeldBytes` would also give the new bytes back when the swap throws. Today a throwing swap skips the second `Account` call and leaves the reservation standing. Changing that is a separate decision, so `ReplaceNodes` has no cleanup on failure and the monitor sees the same calls in that case too.

The condition on the counts has to stay with the callers. The copy and the final output account only when the counts differ, because the array is kept otherwise, while the merge accounts unconditionally. Take a merge in which `f` has 2 nodes and `count` is also 2. With 16-byte nodes, the present lines reserve 48 bytes and then release 48, and `ReplaceNodes` does the same. If the helper skipped equal counts, that temporary 48 bytes would vanish from `PeakBytes` and a tight budget would no longer be checked against it. For a copy from a 3-node `left` into a 1-node `f`, both forms reserve 64 bytes, assign, and release 32. When both have 3 nodes, both forms assign without touching the monitor.

A null monitor still means that only the swap runs. Tests should pin down `LiveBytes` and `PeakBytes` after a program that runs on node lists with copies and merges, including a merge that leaves the node count unchanged. They should also check a budget just below the peak, where `ReserveBytes` has to throw before the array is replaced. The existing wavefront tests probably cover the node values themselves, and those do not depend on this restructuring.

@@ -311,14 +311,15 @@
       Monitor(monitor) {}
 
 
-// Byte changes of the output functions: they are the caller's result and stay
-// accounted after the run.
-static void Account(CXTabulationMonitor* monitor, long long delta) {
-    if (monitor == nullptr || delta == 0) return;
-    if (delta > 0)
-        monitor->ReserveBytes(delta);
-    else
-        monitor->ReleaseBytes(-delta);
+// Runs replace(), which gives the output function f a new array of `count`
+// nodes. Both arrays are accounted while it runs, the new one alone after it;
+// the output is the caller's result and stays accounted after the run.
+template <class Replace>
+static void ReplaceNodes(CXTabulationMonitor* monitor, CXFreqFunct& f, long long count, Replace replace) {
+    const long long oldBytes = CXFreqFunct::ArrayBytes(f.Count);
+    if (monitor != nullptr) monitor->ReserveBytes(CXFreqFunct::ArrayBytes(count));
+    replace();
+    if (monitor != nullptr) monitor->ReleaseBytes(oldBytes);
 }
 
 // The planning pass: the program run on value ranges alone. Per column: the
@@ -537,12 +538,8 @@
         for (int t = 0; t < parts; ++t) n += sliceNodes[static_cast<std::size_t>(t)];
         if (n > 0x7fffffff) throw std::length_error("frequency function too large");
         CXFreqFunct& f = out[c];
-        const long long oldBytes = CXFreqFunct::ArrayBytes(f.Count), newBytes = CXFreqFunct::ArrayBytes(n);
-        if (n != f.Count) {
-            Account(Monitor, newBytes);
-            f.ReSetNodesUnset(static_cast<int>(n));
-            Account(Monitor, -oldBytes);
-        }
+        if (n != f.Count)
+            ReplaceNodes(Monitor, f, n, [&] { f.ReSetNodesUnset(static_cast<int>(n)); });
         CXNode* dst = &f[0];
         const long long base = col.Base + col.S;
         auto fill = [&](int t) {
@@ -588,14 +585,10 @@
             const CXFreqFunct& left = out[c - 1];
             if (st.Kind == Copy) {
                 // Assignment replaces the array only when the counts differ.
-                if (left.Count != f.Count) {
-                    const long long oldBytes = CXFreqFunct::ArrayBytes(f.Count);
-                    Account(Monitor, CXFreqFunct::ArrayBytes(left.Count));
+                if (left.Count != f.Count)
+                    ReplaceNodes(Monitor, f, left.Count, [&] { f = left; });
+                else
                     f = left;
-                    Account(Monitor, -oldBytes);
-                } else {
-                    f = left;
-                }
                 if (st.LeftWeight != 1.0)
                     for (int i = 1; i <= f.Count; ++i) f[i].Freq = f[i].Freq * st.LeftWeight;
                 f += st.Add;
@@ -613,10 +606,7 @@
                 g = scaled.get();
             }
             const long long count = f.MergedCount(*g);
-            const long long oldBytes = CXFreqFunct::ArrayBytes(f.Count);
-            Account(Monitor, CXFreqFunct::ArrayBytes(count));
-            f.MergeShift(*g, static_cast<int>(count), st.Add);
-            Account(Monitor, -oldBytes);
+            ReplaceNodes(Monitor, f, count, [&] { f.MergeShift(*g, static_cast<int>(count), st.Add); });
             if (Monitor != nullptr && count > 4096) Monitor->Poll();
         }
         if (Monitor != nullptr) {
